Cancelling an extraction can go unnoticed. While an entry is unpacked, the cancel flag only matters when more archive data is read, so a small, highly compressed entry is written to its end after cancel(). If it is the last entry, the run even reports success. A finished() notice that is already queued when the owner calls cancel() is delivered as success too. An owner who cancels an update must not be told that it is ready. Cancelling should stop unpacking within an entry, and a cancelled run should report failed() with the existing reason "cancelled".

The header promises that after cancel() the worker stops at its next chunk and reports a failure. The present code keeps that promise only when the archive still has data to deliver. readChunk() tests the flag, but libarchive calls it only when it needs more input. The loop around archive_read_data() does not look at the flag itself, so between two reads of the file nothing there reacts to a cancel.

Compression is what makes this gap wide. A chunk is 32768 bytes of archive data, and deflate can expand repetitive data by a factor of roughly a thousand, so one chunk may unpack to tens of megabytes. All of that passes through the loop in blocks of at most 32768 bytes, and each block is written whether or not the owner has cancelled. The comment in readChunk() says that cancelling need not wait for the current entry to end, which is not true for an entry whose compressed data is already in memory.

The end of the archive is worse than a delay. After archive_read_next_header() the code tests for ARCHIVE_EOF first and leaves the loop, and only then tests the flag. A cancel that arrives during the last entry and triggers no further read therefore falls through to archive_write_close(), and extract() returns true. The caller asked for a stop and gets a complete success.

Take an archive with one entry of 10 MiB of zeros, which is 320 blocks of 32768 bytes and compresses to about 10 KB. Suppose the flag is set while the third block is being unpacked. Today the remaining blocks are written as well, the next header call gives ARCHIVE_EOF, and the result is true. With a test directly after archive_read_data(), the third block is dropped, only 65536 bytes have gone to the writer, and the result is false with "cancelled".

I put that test before the n == 0 check, so that a cancel during the final call for an entry counts too. In the entry loop I ask about the flag before ARCHIVE_EOF, so that the end of the archive no longer hides a cancel. One window then remains, because archive_write_close() does postponed work and the flag can be set meanwhile. A last test after the close covers that, and the comment there has to say that the result of closing no longer decides success alone.

There is a second path to a false success, in start(). The outcome is posted to the owner's thread, and the posted function looks only at ok, the value fixed when the worker ended. If the worker is done and its notice is waiting in the queue, an owner who calls cancel() still receives finished(). A slot that cancels in response to chunkExtracted can run into this easily, since a small archive may be unpacked before the owner's event loop handles the first notice. Here the posted function has to read m_cancelled at delivery: a failed run keeps its own error, a successful but cancelled one emits failed() with "cancelled", and any other success emits finished().

I considered testing the flag only once more in the worker, just before it posts the outcome. That narrows the window but does not close it, because the owner can cancel after the post. The owner's thread is also where cancel() is normally called, so reading the flag there gives a definite order: whatever was cancelled before delivery is reported as cancelled. A separate flag for each run would be stricter, but cancel() is defined in the header and sets m_cancelled, so I keep to that member.

The shared flag has one consequence. If an owner collects a successful run with wait(), starts another and cancels it before the first outcome is delivered, the first outcome is reported as cancelled too. Conversely, a restart clears the flag, so an old success that is still queued then arrives as finished(), as it does today. Both need a restart without returning to the event loop, and I accept them.

A cancelled run may still leave files in the destination, possibly including a partly written one, and after a late cancel even the full set. I do not add a clean-up, because failures during unpacking already leave the destination to the caller. The reason stays the same word, so a listener that compares the text sees nothing new. The opening comment and the one in readChunk() both describe where cancelling takes effect, and both have to name the test on unpacked blocks as well.

Two tests would pin this down. The first calls extract() on a highly compressible single entry and sets the flag from the chunkRead callback on its last call. It expects false, the error "cancelled" and, if the flag is set before the data is unpacked, a file shorter than the entry. The second calls start() and wait(), then cancel(), and only then lets the event loop run. It expects one failed() with "cancelled" and no finished(). An uncancelled run should still end in finished().

@@ -2,9 +2,11 @@
  * Unpacks a zip archive into an existing folder on a worker thread and reports back through queued
  * signals. extract() reads the archive twice: a first pass vets each entry's name, type and
  * declared size without writing, and a second checks again while unpacking and counts the real
- * bytes. Both passes read through callbacks on a Source, which is where cancelling takes effect in
- * the middle of an entry. start() launches the worker, and wait() must collect it before another
- * run can start; the destructor cancels first and then waits.
+ * bytes. Both passes read through callbacks on a Source. Cancelling takes effect in the middle of
+ * an entry: at the next block read from the archive or, while unpacking, at the next block that
+ * comes out of it, whichever is first. A run cancelled before its outcome is delivered reports a
+ * failure, even if everything was unpacked by then. start() launches the worker, and wait() must
+ * collect it before another run can start; the destructor cancels first and then waits.
  */
 #include "platform/bundles/ZipExtractor.h"
 
@@ -54,7 +56,9 @@
 };
 
 // Returns the number of bytes read, 0 at the end of the file and -1 on failure. The flag is tested
-// for each block, so cancelling does not have to wait for the current entry to end.
+// for each block of the archive, so a cancelled run reads no further. One such block can unpack to
+// many megabytes without another call, which is why extract() also tests the flag for each
+// unpacked block.
 la_ssize_t readChunk(struct archive* a, void* data, const void** block) {
     auto* source = static_cast<Source*>(data);
     if (*source->cancelled) {
@@ -252,10 +256,15 @@
             [self, ok, error] {
                 if (!self)
                     return;
-                if (ok)
+                // The owner may have cancelled after the worker ended but before this notice was
+                // delivered. The flag is therefore read again here, on the owner's thread, so that
+                // a success already in the queue does not follow a cancel().
+                if (!ok)
+                    Q_EMIT self->failed(error);
+                else if (self->m_cancelled)
+                    Q_EMIT self->failed(QStringLiteral("cancelled"));
+                else
                     Q_EMIT self->finished();
-                else
-                    Q_EMIT self->failed(error);
             },
             Qt::QueuedConnection);
     });
@@ -334,10 +343,12 @@
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int r = lib.archive_read_next_header(in, &entry);
+        // Asked before the end of the archive is accepted: reaching the end may need no further
+        // read, and a cancel during the last entry would otherwise pass for a success.
+        if (cancelled)
+            return fail(QStringLiteral("cancelled"));
         if (r == ARCHIVE_EOF)
             break;
-        if (cancelled)
-            return fail(QStringLiteral("cancelled"));
         if (r != ARCHIVE_OK)
             return fail(QStringLiteral("damaged archive: %1").arg(lastError(in, "bad entry")));
         // The second reading must not bring what the first did not vet.
@@ -358,6 +369,11 @@
         qint64 written = 0;
         for (;;) {
             const la_ssize_t n = lib.archive_read_data(in, buffer.data(), size_t(buffer.size()));
+            // A well compressed entry yields many blocks from data that is already in memory, so
+            // readChunk() may not be called again before the entry ends. Tested before the block
+            // is written, so nothing unpacked after the cancel reaches the disk.
+            if (cancelled)
+                return fail(QStringLiteral("cancelled"));
             if (n == 0)
                 break;
             if (n < 0)
@@ -383,10 +399,14 @@
             return fail(QStringLiteral("cannot write %1: %2")
                             .arg(name, lastError(out.get(), "write failed")));
     }
-    // Closing completes work that libarchive puts off until the end, so its result decides
-    // success; the free call made by out's deleter could not report an error.
+    // Closing completes work that libarchive puts off until the end, so its result must be
+    // checked; the free call made by out's deleter could not report an error.
     if (lib.archive_write_close(out.get()) != ARCHIVE_OK)
         return fail(lastError(out.get(), "cannot finish writing"));
+    // The flag may have been set while the writer was closing. The files are complete then, but
+    // the caller asked for a stop and must not be told of a success.
+    if (cancelled)
+        return fail(QStringLiteral("cancelled"));
     return true;
 }
 
